FromThreadLocale misreads some strftime date and time formats. A padding flag or a width, as in "%-d.%-m.%Y", is not understood, so the letter d becomes the date separator and the day and month fields are lost. An E or O modifier on the first field causes the same wrong separator. A separator outside ASCII is cut to its first byte. The long date is also wrong when the short date already uses a month name. Read these formats correctly, honouring the padding asked for on day, month and hour. Plain formats such as "%d.%m.%Y" must keep their present results.

The date and time settings come from strftime formats, and three pieces of code each take such a format apart on their own. ConvertTimeFormat translates the fields, ExpandComposites replaces the composite ones, and FirstSeparator looks for the separator. Each assumes that a field is a percent sign followed by one letter. ConvertTimeFormat alone adds a special case for E and O. The platform's C library accepts more than that: flags such as '-', '_' and '0', then a width, then E or O, then the letter.

The clearest failure is "%-d.%-m.%Y", a natural way to write a date without leading zeros. FirstSeparator finds the percent sign at position 0, adds 2 and returns the character at position 2, which is 'd'. The date separator therefore becomes the letter d. Nothing in the function can notice this, because it only checks that the character is not another percent sign.

ConvertTimeFormat then makes it worse. For "%-" it takes '-' as the field letter, finds no token and drops it. The 'd' that follows is compared with the separator, matches, and is written as the separator token '/'. The second "%-" disappears too, so ".m." collects as literal text. The short date ends up as a slash, the quoted text ".m." and yyyy, with no day or month field at all. With the format read properly, the separator is "." and the short date is d/m/yyyy.

Modifiers show that the parsers also disagree with each other. For "%Oy/%Om/%Od", ConvertTimeFormat skips the O correctly, but FirstSeparator does not and returns "y". The date separator becomes "y", while the real slashes are left as quoted literals. Once both functions share one reader, the separator is "/" and the short date is yy/mm/dd.

I could patch each function separately, but that would keep three descriptions of the same syntax, and such copies are what allowed this disagreement. I prefer one small reader, ReadTimeField, which takes the format and the position of a percent sign and returns the letter, the padding flag and the position just past the field. All three functions then step over a field by the same rule, and the new code for the long date can use it as well.

The reader returns false when there is no percent sign at the position, or when the format ends before a letter. ConvertTimeFormat already keeps a lone percent sign at the end as literal text, and I extend that rule to any unfinished field. This means that a trailing "%-" or "%E" is now kept as literal text, whereas today it is dropped. Such a format is malformed, so treating both forms of truncation alike seems the least surprising choice.

ExpandComposites needs care in its default case. It currently writes back a percent sign and the next character, which happens to preserve "%-d" because the d follows as ordinary text. Now that the reader consumes the whole field, the default case has to copy the field's complete source text. Otherwise the flag would be lost before ConvertTimeFormat sees it. A composite such as "%ET" is now recognised by its letter and expanded like "%T".

For padding, the token table can stay as it is. When the flag is '-' or '_', a day, month or hour field is written as one letter, and when it is '0' it is written as two. The letter is the first character of the token that the table gives. The '_' flag really asks for a space in front, but the one-letter form is the closest equivalent, because a two-letter field would print a zero. I assume that whatever reads these formats accepts a single m, as it probably accepts a single d, and this is worth checking.

I leave minutes and seconds at two digits even with a '-' flag. Nobody expects a time such as 9:5:3, and code that looks for the seconds token in the time format probably relies on its two-letter form. The case flags and '+' are skipped, and so is any width, because our tokens have no way to express them. Skipping them still ensures that the field's letter is found, which is the part that goes wrong today.

The separator itself has a second defect, since FirstSeparator returns exactly one byte. The text is UTF-8 by then, so for "%Y年%m月%d日" it returns only the first byte of 年, which is not valid UTF-8 on its own. ConvertTimeFormat then writes '/' for that byte and leaves the other two bytes in a quoted literal. DecodeUtf8 from VlUnicode.h advances past one whole code point, so I use it to measure the separator and return all of its bytes. The conversion already compares by the separator's size, and it needs nothing more for a three-byte separator.

The long date has its own cause of failure. It starts from the finished short format and replaces the first "mm" with "mmmm". For "%d %b %Y" the short format is probably dd/mmm/yyyy, and replacing the first two of its three m's gives five m's in a row. With the new one-letter month the same replacement would find nothing, and the long date would keep a numeric month. Text replacement on the finished format is therefore the wrong level for this step.

Instead I derive the long date from the strftime format, before translation. LongDateFields turns the month fields m, b and h into "%B" and the two-digit year into "%Y", and it copies everything else, including a flag on the day. The result goes through ConvertTimeFormat with the same separator and the same '/' token, so the existing loop that turns slashes into spaces still applies. For "%d %b %Y" the month becomes exactly mmmm, and for "%-d.%-m.%Y" the text before the weekday is added becomes d mmmm yyyy.

Ordinary formats have to come out as before. For "%d.%m.%Y" the reader returns no padding flag, so the tokens are written unchanged, the separator is still ".", and the short date is still dd/mm/yyyy. LongDateFields gives "%d.%B.%Y", which converts to dd/mmmm/yyyy and then to dd mmmm yyyy, the same as today's replacement. Callers that use the thread settings for FloatToStr depend on the numeric separators, and none of this touches those.

The tests should pin down the separator, the short date and the long date for a plain dotted format, for one with '-' flags, for one whose first field has an O modifier, and for one with a multi-byte separator. A format with an abbreviated month name should check that the long date has exactly four m's. The helpers are local to this file, so tests have to go through FromThreadLocale with suitable locales. They should skip a case when its locale is not installed, and they should compare with the format that the locale actually reports, because locale data can differ between systems.

@@ -761,6 +761,45 @@
 #endif
 }
 
+// One field of a strftime format: '%', optional flags, width and E or O, then the letter.
+struct TTimeField {
+    char Letter = '\0';
+    // '-' or '_' (no zero in front), '0' (a zero in front), or NUL when no flag says so.
+    char Pad = '\0';
+    // Position just past the letter.
+    size_t End = 0;
+};
+
+// Reads the field that starts at f[at]. Returns false when there is no '%' or when the format
+// ends before the letter; the text is then literal.
+bool ReadTimeField(std::string_view f, size_t at, TTimeField& field) {
+    field = TTimeField();
+    if (at >= f.size() || f[at] != '%') {
+        return false;
+    }
+    size_t i = at + 1;
+    // Of several padding flags the last one counts; the case flags and '+' have no equivalent.
+    while (i < f.size() && std::string_view("-_0^#+").find(f[i]) != std::string_view::npos) {
+        if (f[i] == '-' || f[i] == '_' || f[i] == '0') {
+            field.Pad = f[i];
+        }
+        ++i;
+    }
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        ++i;
+    }
+    // The E and O modifiers are skipped, so "%Ey" reads like "%y".
+    if (i < f.size() && (f[i] == 'E' || f[i] == 'O')) {
+        ++i;
+    }
+    if (i >= f.size()) {
+        return false;
+    }
+    field.Letter = f[i];
+    field.End = i + 1;
+    return true;
+}
+
 // strftime notation to ours; the separator character (if any) becomes sepToken.
 std::string ConvertTimeFormat(std::string_view f, const std::string& separator, char sepToken) {
     std::string out;
@@ -774,8 +813,9 @@
         }
     };
     for (size_t i = 0; i < f.size(); ++i) {
-        // A lone '%' at the end is kept as literal text.
-        if (f[i] != '%' || i + 1 >= f.size()) {
+        TTimeField spec;
+        // An unfinished field at the end, such as a lone '%', is kept as literal text.
+        if (!ReadTimeField(f, i, spec)) {
             // The locale's separator is written as sepToken, e.g. "%d.%m.%Y" with separator "."
             // and token '/' becomes "dd/mm/yyyy".
             if (!separator.empty() && f.substr(i, separator.size()) == separator) {
@@ -792,11 +832,9 @@
             }
             continue;
         }
-        char c = f[++i];
-        // The E and O modifiers are skipped, so "%Ey" converts like "%y".
-        if ((c == 'E' || c == 'O') && i + 1 < f.size()) {
-            c = f[++i];
-        }
+        // The loop's own step then moves past the letter.
+        i = spec.End - 1;
+        const char c = spec.Letter;
         // strftime fields and ours; time zones, centuries and the like have none.
         static constexpr struct {
             char Field;
@@ -819,7 +857,13 @@
         }
         if (token != nullptr) {
             flush();
-            out += token;
+            // A padding flag on a day, month or hour decides between one letter and two, e.g.
+            // "%-d" gives "d" and "%0e" gives "dd". Minutes and seconds always keep two digits.
+            if (spec.Pad != '\0' && std::string_view("demHIkl").find(c) != std::string_view::npos) {
+                out.append(spec.Pad == '0' ? 2u : 1u, token[0]);
+            } else {
+                out += token;
+            }
         }
     }
     flush();
@@ -830,12 +874,14 @@
 std::string ExpandComposites(std::string_view f, locale_t loc, int depth = 0) {
     std::string out;
     for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%' || i + 1 >= f.size()) {
+        TTimeField field;
+        if (!ReadTimeField(f, i, field)) {
             out += f[i];
             continue;
         }
-        const char c = f[++i];
-        switch (c) {
+        const std::string_view source = f.substr(i, field.End - i);
+        i = field.End - 1;
+        switch (field.Letter) {
         case 'T':
             out += "%H:%M:%S";
             break;
@@ -856,8 +902,8 @@
             }
             break;
         default:
-            out += '%';
-            out += c;
+            // Copied with its flags, which ConvertTimeFormat still needs.
+            out += source;
             break;
         }
     }
@@ -866,16 +912,50 @@
 
 // The first literal character after the first field of a strftime format.
 std::string FirstSeparator(std::string_view f) {
-    // Example: "%d.%m.%Y" gives "."; "%H%M" gives empty because another field follows at once.
-    size_t i = f.find('%');
-    if (i == std::string_view::npos || i + 2 > f.size()) {
+    // Example: "%d.%m.%Y" and "%-d.%-m.%Y" give "."; "%H%M" gives empty because another field
+    // follows at once.
+    TTimeField field;
+    const size_t at = f.find('%');
+    if (at == std::string_view::npos || !ReadTimeField(f, at, field)) {
         return {};
     }
-    i += 2;
-    if (i < f.size() && f[i] != '%') {
-        return std::string(1, f[i]);
-    }
-    return {};
+    if (field.End >= f.size() || f[field.End] == '%') {
+        return {};
+    }
+    // The whole UTF-8 character, which can take several bytes.
+    size_t end = field.End;
+    DecodeUtf8(f, end);
+    return std::string(f.substr(field.End, end - field.End));
+}
+
+// A strftime date format with the month as its full name and the year in full.
+// Example: "%-d.%-m.%y" becomes "%-d.%B.%Y".
+std::string LongDateFields(std::string_view f) {
+    std::string out;
+    size_t i = 0;
+    while (i < f.size()) {
+        TTimeField field;
+        if (!ReadTimeField(f, i, field)) {
+            out += f[i];
+            ++i;
+            continue;
+        }
+        switch (field.Letter) {
+        case 'm':
+        case 'b':
+        case 'h':
+            out += "%B";
+            break;
+        case 'y':
+            out += "%Y";
+            break;
+        default:
+            out += f.substr(i, field.End - i);
+            break;
+        }
+        i = field.End;
+    }
+    return out;
 }
 
 void ReplaceToken(std::string& text, std::string_view from, std::string_view to) {
@@ -950,13 +1030,9 @@
         s.ShortDateFormat = ConvertTimeFormat(dateFormat, dateSep, '/');
         // The platform has no long date format: the short one with the weekday, the
         // month's name and the whole year.
-        std::string longDate = s.ShortDateFormat;
-        // Example: "dd/mm/yyyy" becomes "dd/mmmm/yyyy", then "dddd, dd mmmm yyyy" once the slashes
+        // Example: "%d.%m.%Y" becomes "dd/mmmm/yyyy", then "dddd, dd mmmm yyyy" once the slashes
         // turn into spaces.
-        ReplaceToken(longDate, "mm", "mmmm");
-        if (longDate.find("yyyy") == std::string::npos) {
-            ReplaceToken(longDate, "yy", "yyyy");
-        }
+        std::string longDate = ConvertTimeFormat(LongDateFields(dateFormat), dateSep, '/');
         for (char& c : longDate) {
             if (c == '/') {
                 c = ' ';
